With a wide folder such as "/" and its subfolders chosen, the folder scan puts every picture it finds into the show, so icons and thumbnails crowd out photographs. Please let users narrow the scan with two optional keys in the screensaver's section of muralo.ini. MinFileSize is the smallest file to show, in kilobytes. SkipFolders holds folder names separated by "|", whose pictures are left out wherever they occur below the chosen folder. Without the keys, scans give what they give today. The program's own picture list stays unfiltered. Log a warning when the keys leave no picture.

The scan worker in StartScan calls run(folder, subFolders, *files, cancel) and posts the result, and the posted lambda moves the whole vector into m_fileList. Nothing between those two steps looks at the paths. The only choice the user has about the content is subFolders, which is read just before the task starts. Whatever the scan function finds therefore becomes a candidate for the show.

That is fine for a folder of photographs but poor for a wide one. The scan is documented to pick files by name, through the picture extension, and to leave out hidden files and folders. An ordinary icon theme or a visible thumbnail folder passes that test. If the show draws uniformly from the list, as the services' random function is declared to do, ten thousand icons and two hundred photographs mean that nearly every picture is an icon.

Two properties separate the unwanted files from the wanted ones: they are small, and they tend to live in folders with telling names. One key for each covers both. MinFileSize is given in kilobytes because nobody wants to type bytes. SkipFolders takes names separated by "|", a character that rarely occurs in folder names and that the picture list already uses as its separator.

The natural place for the filter is the worker, right after run returns and before the post. Checking a size needs a stat for each file, and on a walk of "/" that can be a great many calls. The task already runs on the idle pool, where nobody waits for it. Filtering in the posted lambda would put the same calls on the GUI thread, and filtering when a picture is drawn would repeat them for the whole life of the show.

I could instead teach the scan function itself to prune folders, which would also save walking them. Its signature is declared elsewhere, though, and the services let a replacement be handed in with almost that signature, taking the token by reference instead of by pointer. Filtering its output leaves that contract alone and works the same for the real scan and for a replacement. The price is that skipped folders are still walked, which I accept for work at idle priority.

The two values are read with m_ini in StartScan, on the calling thread, next to the line that reads subFolders. They are then captured by value, so the worker never touches m_ini. I do not extend ScreensaverSettings, because no code outside the scan needs these values and the settings page has no controls for them. TIniFile reads the file afresh on each call, so a key edited by hand counts from the next scan on.

RefreshPictures already starts such a scan through StartScan(m_scannedFolder) when its caller asks for a rescan and no scan is running. That makes it the path by which a changed key takes effect without choosing another folder. Its behaviour needs no change, but the fact is easy to miss, so I put a comment there. The branch for the program's list is separate and never reaches the filter, which is right, since the user put those pictures there deliberately.

Matching names needs some care. I turn each name into a pattern with a slash on both sides, so "icons" becomes "/icons/" and cannot match "myicons" or a file called icons.png. Blanks and slashes around a name are trimmed, and empty names are dropped. Without that last step a stray "|" at the end would give the pattern "//". A name with an inner slash, such as "share/icons", simply matches those two consecutive folders. Letter case counts, as it usually does on the file systems this runs on.

The search must also begin below the chosen folder. If the user picks "/srv/icons" and SkipFolders contains icons, the chosen folder itself must not empty the show. The folder text is 10 characters long, so the search in "/srv/icons/a.png" starts at the slash before a.png, finds nothing, and the picture stays. In "/srv/icons/old/icons/b.png" the second icons folder is found and the picture goes. A folder ending in a slash starts one character earlier, which makes "/" start at 0. This relies on the scan returning paths that begin with the folder text, which it probably does but should be checked.

For the size, take MinFileSize=50, which is 51200 bytes. Today a 2048-byte icon and a 3000000-byte photograph both end up in m_fileList. With the key set, the icon fails the comparison and only the photograph remains. A file of exactly 51200 bytes is kept and one of 51199 is not. A file whose stat fails is dropped when a minimum is set, because its size is unknown and it would probably show as a black frame. Zero or a negative number means no minimum.

Without either key the filter returns before it looks at any path, so the vector is posted exactly as the scan delivered it, in the same order and without one extra stat. This matters for tests that hand in a scan function returning invented paths, since those files do not exist on disk. With a filter set, the kept paths stay in scan order as well, because they are moved one by one into a second vector.

Cancellation has to keep working, since the filter can be the longer half of the work when the directory cache is warm. The loop therefore looks at the token before each file and returns early. At that point some strings have already been moved out, which leaves the vector in a poor state. That is harmless as long as the delivery is closed before the token is cancelled. The comment in StartScan says a later CancelScan closes that mailbox, so the post is refused; I still want to check the order of the two calls there.

A filter that is too strict can leave nothing, and then there is simply no show, which looks like a broken screensaver. I log a warning in that case, naming the folder and both keys. It is issued from the posted lambda, so it comes from the receiver's thread and only for a scan whose result is really used. An empty folder without any dropped file stays silent as it is now, so the count of dropped files has to travel with the result.

Tests should pin down that a scan without the keys passes invented paths through unchanged and in order. With real files in a temporary folder, they should check sizes just below and exactly at the minimum, a skipped name in the middle of a path, a similar name such as "myicons" that stays, and a chosen folder that carries a skipped name itself. One more case should change a key between two scans of the same folder and expect the second list to follow it.

@@ -3,7 +3,8 @@
  * on m_poll, and starts a show when the idle time reaches activTime. m_next then changes the
  * picture every interval. Pictures come from the program's list, reloaded when its stamp changes,
  * or from a folder scan run on the idle pool whose result is posted through a mailbox bound to
- * m_context. Services are made at first use. Setters update m_settings and then write their key,
+ * m_context. A scan leaves out the pictures that the keys MinFileSize and SkipFolders rule out; both
+ * are set in the file only. Services are made at first use. Setters update m_settings and then write their key,
  * logging a failed write. CloseShow undoes the timers, inhibitor and idle hold that StartShow set.
  */
 #include "plugins/screensaver/ScreensaverCore.h"
@@ -25,6 +26,13 @@
 
 // A zero or negative interval would spin the GUI thread; the show changes at most once a second.
 constexpr std::int64_t kMinIntervalMs = 1000;
+
+// Which pictures found by a folder scan take part, so that "/" does not fill the show with icons.
+// The program's own list is not filtered: its pictures were chosen one by one.
+struct ScanFilter {
+    std::int64_t minBytes = 0;            // MinFileSize, in kilobytes there; 0 or less: any size
+    std::vector<std::string> skipFolders; // SkipFolders, "icons|thumbnails" there; here "/icons/", ...
+};
 
 // Size and change time, to see whether a file changed since it was read; "" when it is missing.
 std::string FileStamp(const std::string& path) {
@@ -35,6 +43,65 @@
         return {};
     return std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The names between the "|" of text, each with one slash on both sides so that only whole folder names
+// match. Blanks and slashes around a name do not count, and empty names are left out.
+std::vector<std::string> FolderPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const std::size_t first = name.find_first_not_of(" \t/");
+        if (first != std::string::npos) {
+            const std::size_t last = name.find_last_not_of(" \t/");
+            patterns.push_back("/" + name.substr(first, last - first + 1) + "/");
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+ScanFilter ReadScanFilter(const TIniFile& ini) {
+    ScanFilter filter;
+    filter.minBytes = std::int64_t(ini.ReadInteger(ScreensaverCore::kSection, "MinFileSize", 0)) * 1024;
+    filter.skipFolders = FolderPatterns(ini.ReadString(ScreensaverCore::kSection, "SkipFolders", ""));
+    return filter;
+}
+
+// Folder names are looked for from position below on. A file whose size cannot be read is left out
+// when there is a smallest size.
+bool TakesPart(const std::string& path, std::size_t below, const ScanFilter& filter) {
+    for (const std::string& pattern : filter.skipFolders) {
+        if (path.find(pattern, below) != std::string::npos)
+            return false;
+    }
+    if (filter.minBytes <= 0)
+        return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && std::int64_t(st.st_size) >= filter.minBytes;
+}
+
+// Keeps the files that take part, in their order, and gives the number left out. When cancelled it
+// stops at the next file; files is of no use then.
+std::size_t ApplyScanFilter(std::vector<std::string>& files, const std::string& folder, const ScanFilter& filter,
+                            const tasks::CancelToken& cancelled) {
+    if (filter.minBytes <= 0 && filter.skipFolders.empty())
+        return 0;
+    // The chosen folder's own name never counts: the search starts at the slash that ends it.
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    const std::size_t below = endsInSlash ? folder.size() - 1 : folder.size();
+    std::vector<std::string> kept;
+    for (std::string& file : files) {
+        if (cancelled.Cancelled())
+            return 0;
+        if (TakesPart(file, below, filter))
+            kept.push_back(std::move(file));
+    }
+    const std::size_t dropped = files.size() - kept.size();
+    files.swap(kept);
+    return dropped;
 }
 
 } // namespace
@@ -198,17 +265,25 @@
     const std::shared_ptr<tasks::Mailbox> delivery = m_scanDelivery;
     // subFolders is read now, so a later SetSubFolders affects the next scan only.
     const bool subFolders = m_settings.subFolders;
+    // The filter too is read now, on this thread; the worker gets its own copy.
+    const ScanFilter filter = ReadScanFilter(m_ini);
     m_scanning = true;
     m_scannedOnce = true;
     // The idle pool: a walk of "/" never takes a core from the user, and nobody waits for its end.
     tasks::Run(
-        [this, run, folder, subFolders, cancel, delivery] {
+        [this, run, folder, subFolders, filter, cancel, delivery] {
             // The list is shared so the posted lambda can move from it after the worker's lambda
             // has ended.
             auto files = std::make_shared<std::vector<std::string>>();
             run(folder, subFolders, *files, cancel);
-            delivery->Post([this, files] {
+            // Here and not on the GUI thread: a smallest size asks the disk about each file.
+            const std::size_t dropped = ApplyScanFilter(*files, folder, filter, cancel);
+            delivery->Post([this, files, folder, dropped] {
                 m_scanning = false;
+                // Without pictures there is no show; say that the two keys are the reason.
+                if (dropped > 0 && files->empty())
+                    qCWarning(lcSaverCore, "Screensaver: MinFileSize and SkipFolders leave no picture of %s",
+                              folder.c_str());
                 // This runs on m_context's side and replaces the whole list at once.
                 m_fileList = std::move(*files);
             });
@@ -238,6 +313,7 @@
         if (FileStamp(PictureListPath()) != m_listStamp)
             LoadPictureList();
     } else if (rescanFolder && !m_scannedFolder.empty() && !m_scanning) {
+        // A MinFileSize or SkipFolders changed in the file since the last scan counts from here on.
         StartScan(m_scannedFolder);
     }
 }
